bsn_river_split always gives each new branch half of the river's width and bedload, so a distributary whose main arm should carry more than its side arm cannot be modelled. Let a caller attach a double to a river as GLib keyed data under "bsn-river-left-share". A split then gives the left branch that share of both fields and the right branch the rest. If one branch already exists, it stays as it is. Without the data the split stays even; a value not strictly between 0 and 1 fails a requirement and also splits evenly. bsn_river_fprint should print an attached share on an extra last line.

The present split fixes the proportion in code. bsn_river_split builds each missing branch with node_dup, passes it through bsn_river_split_discharge, and that function multiplies width and bedload by .5. The caller cannot influence the figure, so every branching point is symmetric in its channel even when its two angles are not.

This matters because a divided channel often has a dominant arm. A caller who wants one today has to split first and then overwrite the width and bedload of both branches by hand. That repeats the arithmetic outside the split and is easy to forget on one side. The river being split is the natural place to state the proportion.

The obvious route is another parameter on bsn_river_split, but that changes a public signature and every call to it for something most callers do not need. A new field in Bsn_river has a similar cost, because it alters a struct that other modules compile against. A process-wide setting would avoid both, but it would apply to every branching point at once, and the share belongs to one river.

The destructor shows a mechanism that fits better. Other modules already attach data to a river's address, and ~Bsn_river calls g_dataset_destroy(this), so such data is released with the river. An optional double under the key "bsn-river-left-share" follows the same pattern. A caller sets it with g_dataset_set_data_full and g_free as the destroy function, and no declaration has to change. The string is therefore an interface, and I document it where the constant is defined.

I name the share after the left branch because one number is then enough: the right branch gets 1. - share. Two separate numbers could fail to add up to 1, and the split would then create or lose channel width. Without attached data the share is .5, and 1. - .5 is exactly .5 in floating point, so the default multiplications are the same as today's to the last bit.

Take a river with width 100, bedload 8, angle 0 and limits -1 and 1. Under the present lines the left branch has width 50 and bedload 4 at angle 0.5, and the right branch has width 50 and bedload 4 at angle -0.5. With 0.75 attached, the left branch gets width 75 and bedload 6, and the right one gets width 25 and bedload 2. The angles remain 0.5 and -0.5, because the share divides the flow and does not steer the branches.

A value outside the open interval from 0 to 1 needs a defined result. A share of 1.5 would give the right branch a negative width, and a share of 0 or 1 would leave one branch without any channel. I report such a value through utl_check_requirement, which this code base uses for bad arguments, and then fall back to the even share. For the river above, 1.5 therefore produces the requirement message and two branches of width 50. The comparison is written as share > 0. && share < 1., so a NaN fails it as well.

A river with one branch needs attention. The present code keeps the lone branch and makes only the missing one, and that has to stay, since data may be attached to the existing branch. The new branch takes the share of its own side, computed from the river's record. If a left branch exists and 0.75 is attached, the new right branch gets a quarter of the river's width, whatever the left branch currently carries. I do not try to rebalance the existing branch, because its record may have been set deliberately.

The share must not spread down the tree by itself. The new branches are fresh Bsn_river objects at their own addresses, and keyed data belongs to an address, so they start with no share. Splitting the left branch of width 75 again gives 37.5 on each side unless the caller attaches a share to that branch first. I think this is the right default, because a dominant arm at one fork says nothing about the next one.

The two blocks inside bsn_river_split are nearly the same code, and the share would add one more difference between them. I move the common steps into a helper that copies the node, scales its discharge and turns it half way towards a given limit. The split then only pairs the left share with max_angle and the remaining share with min_angle. The order is unchanged: the left branch is attached first, and the river's own record is never scaled, so the right branch is still computed from the whole record.

bsn_river_split_discharge is a public function that halves one river's record, and it should go on doing that even when a share is attached to the river. I give it and the split a common scaling helper, so that width and bedload are listed in one place. Its comment about being applied once to each new copy becomes false, because the split no longer calls it, and so that comment has to go. The opening comment of the source file also says that a split halves the flow, so it needs the same correction.

An attached value that cannot be inspected is awkward to debug, and bsn_river_fprint is where the rest of the river's state is printed. I add one line after the angle limits, and only when a share is attached. The output and the returned character count of any other river are therefore what they are now. The line shows the stored value and not the fallback, since somebody who sees an unexpected even split wants to find the 1.5 that caused it. Printing does not check the requirement, so it raises no message of its own.

Ownership is simple, but it should be stated. The split reads the double and neither frees nor changes it. The share stays attached afterwards, and it has no effect while both branches exist, because the split returns early then. Callers elsewhere in the program, such as the bedload runner, read bsn_river_bedload from a river, so they should pick up uneven values without any change, though I would still check whether any of them assumes equal halves.

A test should pin the default first: width 100 and bedload 8 give 50 and 4 on both sides. It should then attach 0.75 and expect 75 and 6 on the left and 25 and 2 on the right, with the river still at 100 and 8 and the angles at 0.5 and -0.5. Further cases are a river with a lone left branch, a second split of a new branch, the values 0, 1, 1.5 and NaN, and the printed text with and without a share. The cases with bad values should expect the requirement message as well as the even result.

@@ -2,7 +2,8 @@
  * Implements a binary tree of rivers whose nodes own their record, hinge and branches through
  * smart pointers. Angle and limit setters pass through one helper that wraps and clamps against
  * the hinge, so the limits must be stored before an angle is fitted to them. Splitting builds each
- * new branch from a copy of the node alone, halves its flow, turns it and only then attaches it.
+ * new branch from a copy of the node alone, gives it its share of the flow, turns it and only then
+ * attaches it. The share is half, unless one is attached to the river as keyed data.
  * Traversals differ in how they treat a node with a single branch: counting and listing branches
  * enter it, while the leaf functions stop there.
  */
@@ -22,6 +23,15 @@
 constexpr double kTwoPi = 2. * G_PI;
 // pi nudged by this much stays pi instead of wrapping to -pi.
 constexpr double kPiNudge = 1e-12;
+
+// The key under which a caller may attach a double to a river's address: the part of the river's
+// width and bedload that its left branch gets when the river is split, the right branch getting
+// the rest. It must lie strictly between 0 and 1. For example, with p from g_new(double, 1):
+//     g_dataset_set_data_full(river, "bsn-river-left-share", p, g_free);
+// Other code spells the key out, so the text must not change.
+constexpr char kLeftShareKey[] = "bsn-river-left-share";
+// The left share of a river that has none attached.
+constexpr double kEvenShare = .5;
 
 // The angle a as the hinge holds it: reduced to one turn, lifted by a turn
 // when the allowed arc crosses pi and a lies below it, clamped to the arc.
@@ -68,6 +78,44 @@
   return r;
 }
 
+// The left share attached to r, as it was stored; NULL when there is none. The double stays the
+// property of the attachment.
+const double *attached_left_share(const Bsn_river *r) {
+  return static_cast<const double *>(g_dataset_get_data(r, kLeftShareKey));
+}
+
+// The left share a split of r uses: the attached one when it is usable, else the even one.
+double left_share(const Bsn_river *r) {
+  const double *attached = attached_left_share(r);
+  if (!attached) return kEvenShare;
+  const double share = *attached;
+  // At 0 or 1 one branch would have no channel, and beyond them a negative width. A NaN fails
+  // both comparisons and is refused too.
+  utl_check_requirement(share > 0. && share < 1.);
+  return share > 0. && share < 1. ? share : kEvenShare;
+}
+
+// Multiplies the width and the bedload of r's own record by f; nothing without a record. Depth
+// and velocity stay, so the water flux follows the width.
+void scale_discharge(Bsn_river *r, double f) {
+  if (!r->hydro) return;
+  Bsn_hydro *a = r->hydro.get();
+  a->width *= f;
+  a->bedload *= f;
+}
+
+// A new branch for r (caller's), not yet attached: r's own fields, the given share of its width
+// and bedload, and the angle half way between angle and limit.
+Bsn_river *new_branch(const Bsn_river *r, double share, double angle, double limit) {
+  // node_dup is used because bsn_river_dup would also copy a branch the river already has,
+  // giving the new branch a subtree of its own. The copy has an address of its own and so no
+  // attached share: it splits evenly until it is given one.
+  Bsn_river *branch = node_dup(r);
+  scale_discharge(branch, share);
+  bsn_river_set_angle(branch, (angle + limit) / 2.);
+  return branch;
+}
+
 // Children are pushed before their parent, and a lone branch is visited too.
 void collect_branches(Bsn_river *r, std::vector<Bsn_river *> &out) {
   if (!r) return;
@@ -105,8 +153,8 @@
 // The body runs before the members are released, so a parent's attachments are destroyed before
 // those of its branches, while its record and branches still exist.
 Bsn_river::~Bsn_river() {
-  // Whatever other modules attached to this address (a suspended-sediment
-  // grid, avulsion data) goes with the river.
+  // Whatever was attached to this address (a suspended-sediment grid,
+  // avulsion data, the left share of a split) goes with the river.
   g_dataset_destroy(this);
 }
 
@@ -400,41 +448,34 @@
 
 Bsn_river *bsn_river_split(Bsn_river *river) {
   if (!river || bsn_river_has_children(river)) return river;
-  // Each branch carries half the channel and half the bed load of the
-  // river; the river itself keeps its record, angle and mouth.
+  // The branches divide the channel and the bed load of the river between
+  // them, evenly or by the left share attached to the river; the river
+  // itself keeps its record, angle and mouth.
+  const double share = left_share(river);
   const Bsn_river_hinge *h = river->hinge.get();
   const double angle = h ? h->angle : 0.;
   // A node with one branch counts as a leaf; its lone branch is kept, with
   // what is attached to it (its suspended sediment), and only the missing
-  // one is made.
+  // one is made. The new one gets the share of its own side, whatever the
+  // lone branch carries.
+  // A new branch inherits the limits, so repeated splits narrow in on them. Angle 0 with limits -1
+  // and 1 gives 0.5 on the left and -0.5 on the right; splitting the left one gives 0.75 and
+  // -0.25. The share has no part in the angles.
   if (!river->left) {
-    // node_dup is used because bsn_river_dup would also copy a branch the river already has,
-    // giving the new branch a subtree of its own.
-    Bsn_river *left = bsn_river_split_discharge(node_dup(river));
-    // The new branch inherits the limits, so repeated splits narrow in on them. Angle 0 with
-    // limits -1 and 1 gives 0.5 on the left and -0.5 on the right; splitting the left one gives
-    // 0.75 and -0.25.
-    bsn_river_set_angle(left, (angle + (h ? h->max_angle : 0.)) / 2.);
-    river->left.reset(left);
-  }
+    river->left.reset(new_branch(river, share, angle, h ? h->max_angle : 0.));
+  }
+  // The river's record is still whole at this point, so this branch gets its part of the original:
+  // a width of 100 gives 50 on each side, or 75 and 25 with a left share of 0.75.
   if (!river->right) {
-    // The river's record is still whole at this point, so this branch also gets half of the
-    // original: a width of 100 gives 50 on each side.
-    Bsn_river *right = bsn_river_split_discharge(node_dup(river));
-    bsn_river_set_angle(right, (angle + (h ? h->min_angle : 0.)) / 2.);
-    river->right.reset(right);
+    river->right.reset(new_branch(river, 1. - share, angle, h ? h->min_angle : 0.));
   }
   return river;
 }
 
 Bsn_river *bsn_river_split_discharge(Bsn_river *river) {
-  if (river && river->hydro) {
-    Bsn_hydro *a = river->hydro.get();
-    // Only these two fields change, and each call halves them again, so a split applies it once to
-    // each new copy.
-    a->width *= .5;
-    a->bedload *= .5;
-  }
+  // Always a half, even when a left share is attached: the share says how two branches divide a
+  // river, and here there is only the one record. Each call halves it again.
+  if (river) scale_discharge(river, kEvenShare);
   return river;
 }
 
@@ -467,5 +508,10 @@
   n += fprintf(fp, "River angle limits (degs) : %f, %f\n",
                h ? h->min_angle / UTL_RAD_PER_DEG_15 : 0.,
                h ? h->max_angle / UTL_RAD_PER_DEG_15 : 0.);
+  // Printed only when one is attached, and as it was stored, so that a value a split refuses can
+  // be seen here.
+  if (const double *share = attached_left_share(river)) {
+    n += fprintf(fp, "River left share     : %f\n", *share);
+  }
   return n;
 }
